The manual page benchmark says its chapter jumps alternate between the first and the last chapter. In fact a repetition makes a single jump and starts over, so only the jump to the last chapter is timed. Please time both directions, each starting from the other chapter and reported separately, with BM_ManualChapterJump staying the jump to the last chapter. Coming back to the manual at the place where it was left is not timed either. Please measure that too, with the 300 ms page goal, and fail the run if the place is not found again.

The opening comment promises jumps "alternating between the first and the last chapter", and the loop tries to deliver that with nJump: an even count picks row nRows - 1, an odd count picks row 0. That only works if one call of the function runs the loop more than once. MedianAndMaxOfRuns registers each step with Iterations(1) and five repetitions, and Google Benchmark calls the function afresh for every repetition. Since nJump is a local that starts at 0, the odd branch is never reached.

A manual with 12 chapters shows it. In each of the five repetitions nJump is 0, so nRow is 11 and the strip goes from the top to the last chapter. Row 0 is never double-clicked. The median and maximum describe one direction, while the comment claims two. Nothing fails, because the strip does move and bMoved stays true.

The missing direction is worth its own number. Going back reaches pages near the start of the manual, which the strip has probably drawn already when the page opened, whereas the last chapter's pages are new to it. Whether the viewer still holds the earlier pages has to be checked in its own code, but either way the two directions can cost differently, and a single figure should not stand for both.

The smallest repair would be to raise the iteration count to two, or to make nJump static. I reject both. The iteration count comes from a helper that other benchmarks probably share. A static counter would mix two different steps into one median: with five repetitions, three would be jumps to the last chapter and two would be jumps back, and the median would hide the jumps back if they were slower. The result would also depend on how many runs came before.

So each direction becomes a benchmark of its own, with a shared body, MeasureJump, that takes the direction. BM_ManualChapterJump keeps its name and remains the jump to the last chapter, which is what it effectively times today, so a filter on that name still finds it. BM_ManualChapterJumpBack is the other way. A regular expression filter on the old name also picks up the new one, which seems welcome.

Inside the loop, the body first double-clicks the starting chapter without timing it, then takes nBefore, then times the double click on the target. For the 12-chapter manual, the forward benchmark has nFromRow 0 and nToRow 11, and the backward one has 11 and 0. Because every pass places the strip itself, the measurement no longer depends on the iteration count. One small difference follows: the forward jump now starts from the first chapter's page instead of from the very top of the manual. If the first chapter begins on the first page, that is the same place.

The target's point is taken after the untimed jump and before the timer starts. Taking it earlier would be fragile, because a click on a partly visible last row may scroll the list a little and shift the other rows. Taking it inside the timed part would charge GetItemRect to the step, which the present lines avoid. StepTimer starts counting when it is constructed, so it stays directly in front of the measured double click.

The second gap concerns opening the page. The comment on BM_ManualPageShown says it shows the page "at the top of the manual", which is the first visit of a run. The page also remembers its scroll position in g_nHandbuchScrollPos when it is destroyed, so every later visit opens wherever the user stopped reading. That is an everyday case, and it makes the viewer render different pages from those at the top. It deserves the same 300 ms goal, because to the user it is the same action.

BM_ManualPageReturn reaches that state as a user would: it shows the manual at the top, double-clicks the last chapter, notes m_nScrollPos in nLeftAt and leaves for another page. Writing a number straight into g_nHandbuchScrollPos would be shorter, but I would have to guess a valid position, and the run would then bypass the remembering that it relies on. The position is copied into an int before the page is left, because the dialog object is gone after that and the references to it and its list must not be used any more.

The run also checks what it measured. If nLeftAt is 0, the double click did not take the strip away from the top and the timing would merely repeat BM_ManualPageShown. If m_nScrollPos after the return differs from nLeftAt, the page opened somewhere else. Suppose the last chapter leaves the strip at 8000: a return at 8000 is reported, and a return at 0 ends in SkipWithError. The window keeps its size between the two visits, so the range of the strip should be the same and an exact comparison is fair.

Both the return and the jumps need two chapters, so the new benchmark uses the same check, nRows < 2, and the same message before its loop. With one chapter there is no position to leave that differs reliably from the start. Returning before the loop after SkipWithError is what the jump benchmark already does.

The double click itself is now needed in three places: the timed jump, the untimed placement and the preparation of the return. I move it into DoubleClickChapter, with the script call, the abort when run_to_end fails and the final RunUntilIdle in the same order as today. ChapterPoint holds the GetItemRect part separately, so that the caller decides what falls within the timed span. The timed work is therefore the same sequence of calls as before.

These are benchmarks, so their own checks serve as the tests. The output should show four results, each with its goal_ms: 300 for the two page openings and 100 for the two jumps. The existing bMoved check now applies to both directions and would catch a first chapter whose outline entry goes to no page, which the present runs would not notice. The opening comment has to change as well, since it describes the alternation and only one way of opening the page.

@@ -1,10 +1,11 @@
 // The manual page in the real main window on the headless host, with the manual that ships beside
 // the program. Measured: the page from ShowPage until it is idle after its first paint (the file
-// opened, its outline listed, the visible pages rendered), and a double click on a chapter until
-// the strip is repainted at that chapter's page, alternating between the first and the last
-// chapter so that every jump renders pages the strip did not show. Each step runs in repetitions,
+// opened, its outline listed, the visible pages rendered), at the top of the manual and again at
+// the last chapter, where it was left; and a double click on a chapter until the strip is
+// repainted at that chapter's page, from the first chapter to the last and back. Each way is a
+// benchmark of its own, because a repetition makes one jump only. Each step runs in repetitions,
 // reported as their median and maximum, with the goal beside it as the counter "goal_ms": the page
-// in 300 ms, a jump in 100 ms.
+// in 300 ms at either place, a jump in 100 ms either way.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,6 +77,23 @@
     const int m_nScrollPos = g_nHandbuchScrollPos;
 };
 
+/// The centre of a chapter's text in the list, in the list's client area.
+CPoint ChapterPoint(CNewListCtrl2& list, int nRow)
+{
+    CRect rc;
+    list.GetItemRect(nRow, &rc, LVIR_LABEL);
+    return rc.CenterPoint();
+}
+
+/// Double-clicks the list at a chapter's point and runs until the strip is repainted there.
+void DoubleClickChapter(CNewListCtrl2& list, CPoint point)
+{
+    script::double_click(list.m_hWnd, point);
+    if (!script::run_to_end())
+        std::abort();
+    RunUntilIdle();
+}
+
 /// The page from ShowPage until it is idle after its first paint, at the top of the manual.
 void BM_ManualPageShown(benchmark::State& state)
 {
@@ -95,8 +113,38 @@
         state.SkipWithError("the manual's chapters are not listed: is manual/manual_de.pdf beside the benchmark?");
 }
 
-/// A double click on a chapter until the strip is repainted there, between the first and the last.
-void BM_ManualChapterJump(benchmark::State& state)
+/// The page from ShowPage until it is idle after its first paint, at the last chapter, where the
+/// visit before left it.
+void BM_ManualPageReturn(benchmark::State& state)
+{
+    MainWindow window;
+    g_nHandbuchScrollPos = 0;
+    CHandbuchDlg& firstVisit = window.ShowManual();
+    CNewListCtrl2& list = *firstVisit.GetChapterList();
+    const int nRows = list.GetItemCount();
+    if (nRows < 2) {
+        state.SkipWithError("the manual has fewer than two chapters");
+        return;
+    }
+    DoubleClickChapter(list, ChapterPoint(list, nRows - 1));
+    const int nLeftAt = firstVisit.m_Viewer.m_nScrollPos;
+    window.LeaveManual();
+    bool bSamePlace = nLeftAt != 0;
+    for (auto _ : state) {
+        const StepTimer timer;
+        CHandbuchDlg& page = window.ShowManual();
+        timer.Stop(state);
+        bSamePlace = bSamePlace && page.m_Viewer.m_nScrollPos == nLeftAt;
+        window.LeaveManual();
+    }
+    state.counters["goal_ms"] = kPageShownGoalMs;
+    if (!bSamePlace)
+        state.SkipWithError("the manual did not come back at the last chapter");
+}
+
+/// A double click on a chapter until the strip is repainted there: from the first chapter to the
+/// last, or with bBack from the last to the first.
+void MeasureJump(benchmark::State& state, bool bBack)
 {
     MainWindow window;
     g_nHandbuchScrollPos = 0;
@@ -107,18 +155,15 @@
         state.SkipWithError("the manual has fewer than two chapters");
         return;
     }
-    int nJump = 0;
+    const int nFromRow = bBack ? nRows - 1 : 0;
+    const int nToRow = bBack ? 0 : nRows - 1;
     bool bMoved = true;
     for (auto _ : state) {
-        const int nRow = nJump++ % 2 == 0 ? nRows - 1 : 0;
-        CRect rc;
-        list.GetItemRect(nRow, &rc, LVIR_LABEL);
+        DoubleClickChapter(list, ChapterPoint(list, nFromRow));
+        const CPoint ptTarget = ChapterPoint(list, nToRow);
         const int nBefore = page.m_Viewer.m_nScrollPos;
         const StepTimer timer;
-        script::double_click(list.m_hWnd, rc.CenterPoint());
-        if (!script::run_to_end())
-            std::abort();
-        RunUntilIdle();
+        DoubleClickChapter(list, ptTarget);
         timer.Stop(state);
         bMoved = bMoved && page.m_Viewer.m_nScrollPos != nBefore;
     }
@@ -127,7 +172,21 @@
         state.SkipWithError("a double click did not move the strip");
 }
 
+/// The jump from the first chapter to the last.
+void BM_ManualChapterJump(benchmark::State& state)
+{
+    MeasureJump(state, false);
+}
+
+/// The jump from the last chapter back to the first.
+void BM_ManualChapterJumpBack(benchmark::State& state)
+{
+    MeasureJump(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ManualPageShown)->Apply(MedianAndMaxOfRuns);
+BENCHMARK(BM_ManualPageReturn)->Apply(MedianAndMaxOfRuns);
 BENCHMARK(BM_ManualChapterJump)->Apply(MedianAndMaxOfRuns);
+BENCHMARK(BM_ManualChapterJumpBack)->Apply(MedianAndMaxOfRuns);
